The window tests look at too little of the board. After a left press they only wait until some cell is empty. After a pointer or focus change they mostly check the outline at one or two chosen cells. A game that removed the wrong tiles or outlined half a group would pass. Make these tests compare the whole board with what the move, the pointer or the focus should give, including several moves before a replay and a second replay of the same deal. Also cover the pointer below the board and a left press on a tile with no partner.

The helpers in this file can read every cell's code and outline from the window, but most checks throw that information away. In the test that deals with the space key, the predicate after the left press is `!readback::full(c.codes)`, which holds as soon as any one cell is empty. The focus helper looks only at the outline of the centre cell, and the close-box case looks at two cells. The only place that compares every outline is the loop in the opening test.

A concrete board shows the gap. Suppose that cells (1, 1), (1, 2) and (2, 2) form a whole group of code 32, and the test presses on (1, 1). A game that cleared only (1, 1) would leave a board that is not full, so the present predicate is true and the test goes on to the replay. The replay then restores the deal, and nothing ever notices that two tiles stayed behind.

With an exact expectation the same press has one right answer. The marks are those three cells, and the board after the move has (1, 1), (1, 2) and (2, 1) empty, because the tile at (2, 1) falls to (2, 2). The game that clears only (1, 1) never shows that board, so the wait runs out and the test fails at the move itself.

The ingredients for such an expectation already exist. `groups::wholeGroup` is a flood fill independent of the board code, and `window_helpers::afterMove` gives the board once marked tiles are gone, the tiles above have fallen and empty columns have closed. I take the marks from `wholeGroup` rather than `window_helpers::groupOf`, because the latter asks the board code itself which cells it marks and would agree with a marking mistake.

I considered `window_helpers::mismatch`, which compares the whole frame, including the texts, with a model of the game. It would need a score and an info size to be followed through every step, and it would tie these tests to the wording of lines they are not about. Codes and outlines are what the move, the pointer and the focus change here, so I keep the comparison to those two grids.

The core is a function that returns an empty string when two `Cells` agree in cells 1 to `N` on both axes, and otherwise names the first cell that differs with what it shows and what was expected. A waiting form polls until there is no difference and returns a gtest `AssertionResult`. A timeout then says which cell was wrong, where a plain `waitForBoard` can only say false. If the last image did not read as a board, its cells may still happen to match, so that case gets a message of its own.

Waiting for the exact state matters more than reading once and comparing. The game may show an intermediate frame between the press and the settled board, and a single read could catch it. Because the whole comparison sits inside the predicate, a passing frame cannot fail the test, and a wrong final state cannot pass it.

Playing a move becomes a shared step: choose a cell with a partner, point at it, wait for exactly its group to be outlined, press, and wait for the board the move leaves. The choice has to avoid the cell where the pointer already rests. After a move that cell can hold a new group, and the game probably redraws at once, but I do not want the test to depend on a redraw without pointer motion. Moving to another cell removes that question.

The deal-and-replay test then plays three moves before each of two replays. The first replay shows that the deal comes back after more than one move. The second shows that neither the moves nor the first replay changed the saved deal, which `board.h` says only dealing writes. A single move and a single replay cannot tell a saved deal from one that is overwritten on the way back.

A replay also warps the pointer, and that creates a race for the move that follows. If the test moved its pointer before the warp arrived, the pointer would end on the centre tile and the wait for the outline would run out. So where `abilities().warps` is true, the replay step waits until the pointer is at the centre pixel before it returns. Elsewhere the pointer stays on the last pressed cell, and the next move avoids that cell.

Two cases are new. The first sends the pointer to the four corner cells and to the largest group, and goes to the title line below the board before each of them. At each cell exactly the whole group must be outlined, and below the board no cell may be. The pixel row 576 is the first row of the title line that the opening test compares, so it lies inside the window but under the last row of cells. The model in `window_helpers.h` says the same of a pointer off the board: the outline goes.

The second new case presses on a tile with no neighbour of its colour. Proving that nothing happens usually means sleeping for an arbitrary time. Instead I follow the press with an ordinary move: that step first requires the board as dealt with the new group outlined, and then the board that only this one move leaves. A lone tile that vanished would show in the first of those waits. On a full board, every cell missing from `cellsWithAPartner` is such a tile, which makes the search simple.

The focus helper needs the board from before the focus change, so its callers pass it. It then expects the same codes with no outline anywhere while the other window has the keyboard, and the centre's whole group once the focus returns. The close-box case expects the whole group under the pointer. That still excludes the centre cell, because the chosen tile has another colour than the centre, so the old condition remains covered.

The warp test gains the outline too: the corner's group before the replay, and the centre's group after it. The comment that explains where warps work sits above the focus helper, where it describes the wrong code, so it moves to this test. The existing test names stay, since the assertion texts speak of tests being registered for certain targets, and that registration probably goes by name. The two new tests rely only on input calls that the unrestricted tests already make, and their expectations hold for any deal with a lone tile and a group to remove.

@@ -58,6 +58,45 @@
         xsession::SHOW_MS, image);
 }
 
+// A cell as {x, y}.
+using Position = groups::CellList::value_type;
+constexpr Position CENTRE = {CENTRE_CELL, CENTRE_CELL};
+
+// The board `codes` as it shows with the pointer on `cell`: that cell's whole group outlined.
+Cells pointedAt(const board::Grid& codes, const Position& cell) {
+    return {codes, groups::wholeGroup(codes, cell[0], cell[1])};
+}
+
+std::string describe(const Cells& cells, int32_t x, int32_t y) {
+    return "code " + std::to_string(colour(cells, x, y)) +
+           (outlined(cells, x, y) ? " outlined" : " not outlined");
+}
+
+// "" when every cell of `shown` has the code and the outline it has in `expected`, else the
+// first cell that differs.
+std::string difference(const Cells& shown, const Cells& expected) {
+    for (int32_t x = 1; x <= N; ++x) {
+        for (int32_t y = 1; y <= N; ++y) {
+            if (colour(shown, x, y) != colour(expected, x, y) ||
+                outlined(shown, x, y) != outlined(expected, x, y)) {
+                return "cell " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                       describe(shown, x, y) + ", expected " + describe(expected, x, y);
+            }
+        }
+    }
+    return "";
+}
+
+// Waits until the window shows exactly `expected`, codes and outlines.
+::testing::AssertionResult waitForCells(const Cells& expected) {
+    Cells shown{};
+    if (waitForBoard([&](const Cells& c) { return difference(c, expected).empty(); }, shown)) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string fault = difference(shown, expected);
+    return ::testing::AssertionFailure() << (fault.empty() ? "no readable board" : fault);
+}
+
 // What the game prints when it cannot reach the display at start.
 const std::string NO_DISPLAY_LINE = "corvane: cannot open the window: cannot open the X display\n";
 
@@ -73,6 +112,40 @@
             return false;
         }
         timing::sleepMs(POINTER_POLL_MS);
+    }
+}
+
+// Removes a group of the board `codes` with a left press on a cell other than `pointer`, so
+// that the pointer has to move there. `codes` becomes the board the move leaves, which the
+// window must show, and `pointer` the cell pressed.
+void playMove(board::Grid& codes, Position& pointer) {
+    const groups::CellList movable = groups::cellsWithAPartner(codes);
+    const auto target = std::find_if(movable.begin(), movable.end(),
+                                     [&](const Position& cell) { return cell != pointer; });
+    ASSERT_TRUE(target != movable.end()) << "no two neighbours alike";
+    pointer = *target;
+    const Cells aimed = pointedAt(codes, pointer);
+    xsession::movePointer(cellMiddle(pointer[0]), cellMiddle(pointer[1]));
+    ASSERT_TRUE(waitForCells(aimed));
+    xsession::click(1);
+    codes = window_helpers::afterMove(codes, aimed.outlines);
+    Cells shown{};
+    ASSERT_TRUE(waitForBoard([&](const Cells& c) { return c.codes == codes; }, shown))
+        << "not the board the move from " << pointer[0] << ", " << pointer[1] << " leaves";
+}
+
+// Presses r and waits for `deal`. Where the game's warp moves the pointer, waits for that
+// too, so that the warp cannot undo the next pointer move; `pointer` is then the centre.
+void replay(const board::Grid& deal, Position& pointer) {
+    xsession::tapKey("r");
+    Cells shown{};
+    ASSERT_TRUE(waitForBoard([&](const Cells& c) { return c.codes == deal; }, shown));
+    if (xsession::abilities().warps) {
+        int32_t atX = 0;
+        int32_t atY = 0;
+        ASSERT_TRUE(pointerAt(CENTRE_PIXEL, CENTRE_PIXEL, atX, atY))
+            << "the pointer is at " << atX << ", " << atY;
+        pointer = CENTRE;
     }
 }
 
@@ -124,13 +197,7 @@
     EXPECT_EQ(pointerX, CENTRE_PIXEL);
     EXPECT_EQ(pointerY, CENTRE_PIXEL);
 
-    const board::Grid group = groups::wholeGroup(cells.codes, CENTRE_CELL, CENTRE_CELL);
-    for (int32_t x = 1; x <= N; ++x) {
-        for (int32_t y = 1; y <= N; ++y) {
-            EXPECT_EQ(board::at(cells.outlines, x, y), board::at(group, x, y))
-                << "cell " << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(difference(cells, pointedAt(cells.codes, CENTRE)), "");
 
     // The title line as the surface draws it, in the palette's colours.
     surface::openFrame(xsession::WINDOW_WIDTH, xsession::WINDOW_HEIGHT);
@@ -171,18 +238,62 @@
         },
         dealt));
 
-    // A move empties cells, so that the replay has something to bring back.
-    const groups::CellList movable = groups::cellsWithAPartner(dealt.codes);
-    ASSERT_FALSE(movable.empty()) << "no two neighbours alike";
-    const auto [moveX, moveY] = movable.front();
-    xsession::movePointer(cellMiddle(moveX), cellMiddle(moveY));
-    Cells shown{};
-    ASSERT_TRUE(waitForBoard([&](const Cells& c) { return outlined(c, moveX, moveY); }, shown));
+    // Moves empty cells, so that the replay has something to bring back; the second replay
+    // shows that neither they nor the first one changed the saved deal.
+    constexpr int32_t REPLAYS = 2;
+    constexpr int32_t MOVES = 3;
+    Position pointer = CENTRE;
+    for (int32_t round = 0; round < REPLAYS; ++round) {
+        SCOPED_TRACE("replay " + std::to_string(round));
+        board::Grid codes = dealt.codes;
+        for (int32_t move = 0; move < MOVES; ++move) {
+            SCOPED_TRACE("move " + std::to_string(move));
+            ASSERT_NO_FATAL_FAILURE(playMove(codes, pointer));
+        }
+        ASSERT_NO_FATAL_FAILURE(replay(dealt.codes, pointer));
+    }
+}
+
+TEST_F(WindowTest, ThePointerOutlinesTheWholeGroupUnderItAndNothingBelowTheBoard) {
+    constexpr int32_t BELOW_BOARD = 576;  // the title line's first pixel row
+    Cells first{};
+    ASSERT_NO_FATAL_FAILURE(startGame(first));
+    const window_helpers::Cell largest = window_helpers::largestGroup(first.codes);
+    const groups::CellList targets = {{1, 1}, {N, 1}, {N, N}, {1, N}, {largest.x, largest.y}};
+    for (const Position& cell : targets) {
+        SCOPED_TRACE("cell " + std::to_string(cell[0]) + ", " + std::to_string(cell[1]));
+        xsession::movePointer(CENTRE_PIXEL, BELOW_BOARD);
+        ASSERT_TRUE(waitForCells({first.codes, {}})) << "with the pointer below the board";
+        xsession::movePointer(cellMiddle(cell[0]), cellMiddle(cell[1]));
+        ASSERT_TRUE(waitForCells(pointedAt(first.codes, cell)));
+    }
+}
+
+// Finds a tile of a full board that has no neighbour of its colour.
+bool findLoneTile(const board::Grid& codes, Position& cell) {
+    const groups::CellList movable = groups::cellsWithAPartner(codes);
+    for (int32_t x = 1; x <= N; ++x) {
+        for (int32_t y = 1; y <= N; ++y) {
+            cell = {x, y};
+            if (std::find(movable.begin(), movable.end(), cell) == movable.end()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+TEST_F(WindowTest, ALeftPressOnALoneTileRemovesNothing) {
+    Cells first{};
+    ASSERT_NO_FATAL_FAILURE(startGame(first));
+    Position pointer = CENTRE;
+    ASSERT_TRUE(findLoneTile(first.codes, pointer)) << "every tile has a partner";
+    xsession::movePointer(cellMiddle(pointer[0]), cellMiddle(pointer[1]));
+    ASSERT_TRUE(waitForCells(pointedAt(first.codes, pointer)));
     xsession::click(1);
-    ASSERT_TRUE(waitForBoard([](const Cells& c) { return !readback::full(c.codes); }, shown));
-
-    xsession::tapKey("r");
-    ASSERT_TRUE(waitForBoard([&](const Cells& c) { return c.codes == dealt.codes; }, shown));
+    // A move elsewhere has to start from the board as dealt, and only its own group goes.
+    board::Grid codes = first.codes;
+    ASSERT_NO_FATAL_FAILURE(playMove(codes, pointer));
 }
 
 // On a bare server the game places its window itself, centred on the screen; a desktop
@@ -198,39 +309,35 @@
     EXPECT_EQ(top, (SCREEN_HEIGHT - xsession::WINDOW_HEIGHT) / 2);
 }
 
-// A replay warps the pointer back to the centre tile. Under weston the warp moves only
-// XWayland's pointer and a page cannot warp: desktop_test checks that the game follows the
-// pointer the player sees there.
 // An idle game sleeps until an event comes, yet a focus on PointerRoot (keys to the window
 // under the pointer) is no focus change to SDL at all: it queues nothing. With the pointer
 // at rest on the centre group, the outline must go when another window takes the keyboard,
 // and come back when the game has it again: given back to the window, which SDL reports,
 // and on PointerRoot, which the game must notice itself.
-void expectOutlineFollowsTheFocus(void (*giveBack)()) {
-    Cells cells{};
+// The board `codes` itself stays as it is throughout.
+void expectOutlineFollowsTheFocus(const board::Grid& codes, void (*giveBack)()) {
     ASSERT_TRUE(xsession::openOtherWindow());
     xsession::focusOtherWindow();
-    EXPECT_TRUE(waitForBoard(
-        [](const Cells& shown) { return !outlined(shown, CENTRE_CELL, CENTRE_CELL); }, cells))
-        << "the outline stayed after the focus went";
+    EXPECT_TRUE(waitForCells({codes, {}})) << "after the focus went";
     giveBack();
-    EXPECT_TRUE(waitForBoard(
-        [](const Cells& shown) { return outlined(shown, CENTRE_CELL, CENTRE_CELL); }, cells))
-        << "the outline did not come back with the focus";
+    EXPECT_TRUE(waitForCells(pointedAt(codes, CENTRE))) << "after the focus came back";
 }
 
 TEST_F(WindowTest, OnABareServerTheOutlineFollowsTheFocusGivenBack) {
     Cells cells{};
     ASSERT_NO_FATAL_FAILURE(startGame(cells));
-    expectOutlineFollowsTheFocus(xsession::focusGame);
+    expectOutlineFollowsTheFocus(cells.codes, xsession::focusGame);
 }
 
 TEST_F(WindowTest, OnABareServerTheOutlineFollowsTheFocusOnPointerRoot) {
     Cells cells{};
     ASSERT_NO_FATAL_FAILURE(startGame(cells));
-    expectOutlineFollowsTheFocus(xsession::focusPointerRoot);
-}
-
+    expectOutlineFollowsTheFocus(cells.codes, xsession::focusPointerRoot);
+}
+
+// A replay warps the pointer back to the centre tile, and the outline goes with it. Under
+// weston the warp moves only XWayland's pointer and a page cannot warp: desktop_test checks
+// that the game follows the pointer the player sees there.
 TEST_F(WindowTest, WhereWarpsMoveThePointerAReplayPutsItOnTheCentreTile) {
     ASSERT_TRUE(xsession::abilities().warps) << "registered where the warp moves the pointer";
     Cells cells{};
@@ -242,9 +349,11 @@
     int32_t pointerY = 0;
     ASSERT_TRUE(pointerAt(cornerX, cornerY, pointerX, pointerY))
         << "the pointer is at " << pointerX << ", " << pointerY;
+    ASSERT_TRUE(waitForCells(pointedAt(cells.codes, {N, N})));
     xsession::tapKey("r");
     EXPECT_TRUE(pointerAt(CENTRE_PIXEL, CENTRE_PIXEL, pointerX, pointerY))
         << "the pointer is at " << pointerX << ", " << pointerY;
+    EXPECT_TRUE(waitForCells(pointedAt(cells.codes, CENTRE)));
 }
 
 enum class WayOut : int32_t { EscapeKey, RightButton, CloseBoxThenEscape };
@@ -274,12 +383,7 @@
                 }
                 ASSERT_NE(colour(cells, otherX, 1), centre);
                 xsession::movePointer(cellMiddle(otherX), cellMiddle(1));
-                Cells shown{};
-                ASSERT_TRUE(waitForBoard(
-                    [&](const Cells& c) {
-                        return outlined(c, otherX, 1) && !outlined(c, CENTRE_CELL, CENTRE_CELL);
-                    },
-                    shown));
+                ASSERT_TRUE(waitForCells(pointedAt(cells.codes, {otherX, 1})));
                 EXPECT_TRUE(xsession::running());
                 xsession::tapKey("Escape");
                 break;
